A segment URL such as `media_7.ts` always carries the picture along with the sound when the movie has both. A listener on a slow link, or a player running in the background, therefore has no way to fetch only the sound. Please let a client ask for `audio_7.ts` next to `media_7.ts` and get the sound of that same segment, on the same timeline and encrypted under the same rules. The server should not read the segment's video samples for such a request. A movie without a sound track should answer 404. Existing `media_` URLs must behave as they do now.

Today a segment name yields one number and nothing else. `sequence_of` strips the `.ts` ending and any repeated `media_` prefix, then requires the rest to be a decimal u32. The choice of writer depends on the movie alone: `meta.audio_only()` selects `ts::write_audio_ts_segment`, and every other movie goes to `ts::write_ts_segment`. A movie with picture and sound therefore can't be delivered as sound only, although the writer for that kind of body already exists.

The missing piece is a way for the request to say what it wants. I considered a query parameter, but `handle_media` also serves CDN origins, and a CDN configured to ignore the query in its cache key would mix the two bodies under one entry. A distinct file name avoids that, and it is easy to reference from a hand-written audio rendition playlist. I therefore use `audio_7.ts` beside `media_7.ts`. The server's own playlists probably go on listing only the `media_` names, and announcing the new ones there would be separate work.

The parser has to return two facts, so I replace the bare number with a small struct that holds the sequence and a flag for sound only. Take `audio_7.ts`. Under the present lines the ending goes, `audio_7` has no `media_` prefix to strip, `std::from_chars` fails on the letter `a`, and the request ends in the "segment sequence in the url is invalid" warning and a 404. Under the new lines the `audio_` prefix is recognised and removed, and the result is sequence 7 with the flag set.

The accepted `media_` names must not shift. `media_7.ts` and `media_media_7.ts` still give 7 with the flag clear, because that branch keeps calling `strip_repeated_prefix`. The `audio_` prefix is removed only once, and the two prefixes do not combine: `audio_media_7.ts` and `media_audio_7.ts` both leave letters in front of the digits and are refused, as they are now. `audio_.ts` leaves an empty text, which the existing empty check refuses.

Switching the writer alone would give the right body, since `write_audio_ts_segment` ignores `in.video`, but the server would still read all the video bytes from disk only to discard them. Instead I copy the planned `Segment` and empty its video range before the coverage check and the read. The struct documents a range with `last + 1 == first` as empty, with u32 wrapping. A segment with video samples 210 to 239 becomes first 210 and last 209; one starting at sample 0 gets last 0xFFFFFFFF, which is the range that sound-only movies already have in their plans. It must be a copy, because the plan is shared through the movie cache and is const.

Doing this before `segment_in_file` has a sensible side effect. When a file is cut short, the sound of a segment can be served if its audio samples are present, even if some of its video samples are not. The same function still refuses missing audio with a 404. Both `segment_in_file` and `read_segment_samples` probably treat an empty video range correctly, since sound-only movies give them one, but a test should confirm this for a movie that also has a video track.

A movie without a sound track has nothing to offer here, so I answer 404 with a warning rather than send a body of only PAT and PMT. The sequence bound is still checked first, so a number past the end of the plan gets 500 whichever prefix is used. For a movie of sound alone, both names lead to the same writer. Encryption needs no new rule: the IV still comes from the sequence number, which is what a player derives from its playlist.

Tests should request `audio_0.ts` for a movie with both tracks and check that the PMT lists only the audio stream and that the audio frames are those of `media_0.ts`. They should also cover a silent movie answering 404, the mixed prefixes being refused, an encrypted media decrypting with the usual IV, and `media_0.ts` fetched after `audio_0.ts` still containing video, which would catch any change to the cached plan.

@@ -22,16 +22,31 @@
 
 HandlerReply status_only(uint16_t status) { return HandlerReply{{}, status, true}; }
 
-// "media_7.ts" -> 7; nothing for anything that is not a decimal u32. (A
-// day-long movie in one-second segments has 86400 of them.)
-std::optional<uint32_t> sequence_of(std::string_view segment_name) {
+// Begins the name of a segment asked for without its picture.
+constexpr std::string_view kSoundPrefix = "audio_";
+
+// What a segment name asks for.
+struct SegmentRequest {
+  uint32_t sequence = 0;
+  bool sound_only = false;  // the segment's sound without its picture
+};
+
+// "media_7.ts" -> segment 7, "audio_7.ts" -> the sound of segment 7; nothing
+// when what follows the prefix is not a decimal u32. (A day-long movie in
+// one-second segments has 86400 of them.)
+std::optional<SegmentRequest> parse_segment_name(std::string_view segment_name) {
   while (segment_name.ends_with(".ts")) segment_name.remove_suffix(3);
-  segment_name = strip_repeated_prefix(segment_name, "media_");
+  const bool sound_only = segment_name.starts_with(kSoundPrefix);
+  if (sound_only) {
+    segment_name.remove_prefix(kSoundPrefix.size());
+  } else {
+    segment_name = strip_repeated_prefix(segment_name, "media_");
+  }
   if (segment_name.empty()) return std::nullopt;
   uint32_t value = 0;
   auto [end, ec] = std::from_chars(segment_name.data(), segment_name.data() + segment_name.size(), value);
   if (ec != std::errc() || end != segment_name.data() + segment_name.size()) return std::nullopt;
-  return value;
+  return SegmentRequest{value, sound_only};
 }
 
 // Returns a pooled buffer when the request is done with it.
@@ -105,8 +120,8 @@
   const AppConf& conf = admitted->app->conf;
   std::string key_text = std::move(admitted->session_key);
 
-  auto sequence = sequence_of(segment_name);
-  if (!sequence) {
+  const auto request = parse_segment_name(segment_name);
+  if (!request) {
     log::warn(kTarget, "the segment sequence in the url is invalid : {}", path);
     return status_only(404);
   }
@@ -138,12 +153,21 @@
     log::error(kTarget, "{} : {}", refusal_reason(file->get(), movie.error()), file_path);
     return status_only(500);
   }
-  if (*sequence >= movie->segments->size()) return status_only(500);
+  if (request->sequence >= movie->segments->size()) return status_only(500);
   const mp4::Mp4Meta& meta = *movie->meta;
-  const mp4::Segment& segment = (*movie->segments)[*sequence];
+  mp4::Segment segment = (*movie->segments)[request->sequence];  // a copy: the plan is shared
+  if (request->sound_only) {
+    if (!meta.audio) {
+      log::warn(kTarget, "the media has no sound track to serve alone : {}", path);
+      return status_only(404);
+    }
+    // An empty video range (u32, wrapping), so that no picture is read.
+    segment.last_video = segment.first_video - 1;
+  }
   // Never zeros in place of samples the file does not hold (yet).
   if (!mp4::segment_in_file(movie->in_file, segment)) {
-    log::error(kTarget, "the file does not hold the samples of segment {}, it is cut short : {}", *sequence, file_path);
+    log::error(kTarget, "the file does not hold the samples of segment {}, it is cut short : {}", request->sequence,
+               file_path);
     return status_only(404);
   }
 
@@ -161,15 +185,15 @@
       meta.audio ? meta.audio->timescale : 0,
   };
   std::string body = state.buffers.acquire();
-  ts::SegmentInfo info =
-      meta.audio_only() ? ts::write_audio_ts_segment(input, body) : ts::write_ts_segment(input, body);
+  const bool without_video = request->sound_only || meta.audio_only();
+  ts::SegmentInfo info = without_video ? ts::write_audio_ts_segment(input, body) : ts::write_ts_segment(input, body);
   if (!info.has_audio) log::info(kTarget, "video only");
 
   if (!key_text.empty()) {
     // Encryption fails closed: a segment that cannot be encrypted is never
     // sent in the clear under a playlist that announced a key.
     std::optional<AesBlock> key = key_from_text(key_text);
-    auto encrypted = key ? aes128_cbc_encrypt(body, *key, iv_from_sequence(*sequence))
+    auto encrypted = key ? aes128_cbc_encrypt(body, *key, iv_from_sequence(request->sequence))
                          : std::expected<void, CipherError>(std::unexpected(CipherError{"the key is not usable"}));
     if (!encrypted) {
       log::error(kTarget, "can not encrypt the segment with the key of : {} ({})",
